The surface tests check only block copying. Nothing there checks that a picture lands at the top-left of a new surface at its own size, with background around it, or that enlarging a surface keeps its pixels, fills the new area with background and never reduces either dimension. Please cover these documented guarantees, including a picture larger than its surface, so that a regression in them is caught.

The tests here exercise copy_block, and make_surface serves them mainly as a way to get a destination image. The header promises more than that. make_surface draws the picture at the top-left, unstretched, with background around it, while grow_surface enlarges to at least the requested size, keeps every pixel and never shrinks. If make_surface began to scale its picture, or grow_surface lost the old content, no check in this file would notice, because none passes a picture to the first or calls the second at all.

The number function already gives the expected colour for a coordinate, so a surface that starts from numbered pixels can be verified exactly. Both functions promise the same kind of result: known pixels in a top-left rectangle and surface_background() everywhere else. I therefore want one helper that walks the whole surface and takes the size of that rectangle, instead of repeating the nested loops in each test. Spot checks at the corners would be shorter, but they could miss a stray row or a shifted column. The helper uses ASSERT_EQ with the coordinates in the message, so it stops at the first wrong pixel and does not flood the output.

For make_surface, take an 8 x 6 numbered picture on a 12 x 10 surface. Pixel (7, 5) must be number(7, 5), which is 0xFF007005, while (8, 5) and (11, 9) must be background. A stretched picture would put picture colours at (11, 9) and fail. Today no test looks at either point. The opposite case matters too: the same picture on a 5 x 4 surface must leave the size at 5 x 4 and show the picture's first 5 columns and 4 rows unscaled, so (4, 3) is 0xFF004003. I also check the format, because the header says that all surfaces share kSurfaceFormat and that plain row copies rely on it.

For grow_surface, the header says "at least" the given size, so an exact size would assert more than is promised. I compare the width and height with EXPECT_GE, and the helper reads the actual dimensions of the surface, so any extra area must be background as well. The plain case grows 8 x 6 to 12 x 10. The more interesting one asks for 12 x 3 and then 4 x 20. Each request is larger in one dimension and smaller in the other, so code that simply adopted the requested size would cut rows in the first step and columns in the second. After both steps the surface must be at least 12 wide and 20 high, with the original 8 x 6 block intact.

Nothing outside the tests has to change, since the header already declares both functions. The expected values come from its comments; the implementation probably follows them directly.

@@ -15,6 +15,18 @@
 }
 
 QRgb number(int x, int y) { return 0xFF000000U | (x << 12) | y; }
+
+// Expects the pixels of numbered() in the top-left `picture` area of `surface`
+// and the background everywhere else.
+void expect_numbered_on_background(const QImage& surface, QSize picture) {
+  const QRgb background = surface_background().rgb();
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      const bool inside = x < picture.width() && y < picture.height();
+      ASSERT_EQ(surface.pixel(x, y), inside ? number(x, y) : background) << x << "," << y;
+    }
+  }
+}
 
 TEST(CopyBlock, CopiesTheBlockUnchangedAndNothingElse) {
   const QImage src = numbered(50, 40);
@@ -61,5 +73,35 @@
   EXPECT_EQ(up.pixel(9, 9), number(11, 12));
 }
 
+TEST(MakeSurface, DrawsThePictureAtTheTopLeftUnstretched) {
+  const QImage larger = make_surface({12, 10}, numbered(8, 6));
+  EXPECT_EQ(larger.size(), QSize(12, 10));
+  EXPECT_EQ(larger.format(), kSurfaceFormat);
+  expect_numbered_on_background(larger, {8, 6});
+  // A picture larger than the surface is cut off, not scaled down.
+  const QImage smaller = make_surface({5, 4}, numbered(8, 6));
+  EXPECT_EQ(smaller.size(), QSize(5, 4));
+  expect_numbered_on_background(smaller, {8, 6});
+}
+
+TEST(GrowSurface, KeepsThePixelsAndFillsTheNewAreaWithBackground) {
+  QImage surface = numbered(8, 6);
+  grow_surface(surface, {12, 10});
+  EXPECT_GE(surface.width(), 12);
+  EXPECT_GE(surface.height(), 10);
+  expect_numbered_on_background(surface, {8, 6});
+}
+
+TEST(GrowSurface, NeverShrinksEitherDimension) {
+  QImage surface = numbered(8, 6);
+  grow_surface(surface, {12, 3});
+  EXPECT_GE(surface.width(), 12);
+  EXPECT_GE(surface.height(), 6);
+  grow_surface(surface, {4, 20});
+  EXPECT_GE(surface.width(), 12);
+  EXPECT_GE(surface.height(), 20);
+  expect_numbered_on_background(surface, {8, 6});
+}
+
 }  // namespace
 }  // namespace wavorin
